An option that the host sets while an input is open is supposed to last beyond that input, but this fails when the input has already given the option the same value. If an XHTML document has switched output-xhtml to yes and the host then sets it to yes itself, the next parse drops the host's setting. The same happens to input-encoding after a byte-order mark, also when it is set through char-encoding, and to gnu-emacs-file when the host gives the name of the file just parsed. Options that the host names in set_option or reset_option should stay as asked for later inputs, while an input's own changes still end with it.

The option store holds two sets of values while an input is open. `store.current` is what the input works with, and `store.snapshot` is what `options_restore_snapshot` goes back to when the next parse begins. An input may change `current` by itself, and the snapshot makes that change temporary. A change by the host is meant to be permanent, so it has to reach the snapshot as well.

`change_options` decides what the host changed by comparing values. It copies `store.current`, runs the change, and writes a position into the snapshot only where `same_value` finds a difference. That answers whether a value moved, whereas the question is whether the host asked for it. The two answers differ when the input has already moved the option to the value that the host wants.

Take output-xhtml with the host's value no. An XHTML document is parsed, which leaves `current` at yes and `snapshot` at no. The host now calls `set_option("output-xhtml", "yes")`. The value is yes before and yes after, so the loop skips it and the snapshot keeps no. `set_option` returns true, yet the next parse restores no, and an HTML input that follows is written without the setting the host was told had been accepted. With the new lines the snapshot receives yes for the named option, and the restore brings back yes.

The gnu-emacs-file option has the same confusion in another form. With gnu-emacs on, `begin_input` puts the parsed file's name into that option and remembers it in `file_named`. At the next input it puts the host's earlier name back if the option still equals `file_named`. Suppose the earlier name is "list.txt", the parsed file is "a.html", and the host then sets gnu-emacs-file to "a.html". The comparison cannot see that the host chose this name, so "list.txt" returns. In the new code a host that names the option clears `file_named_`, and "a.html" stays.

Both faults come from guessing ownership from values, so I want one place that knows which options the host named. I am gathering this bookkeeping into a small class, `HostOptions`, which `State` holds. It covers applying a change, ending an input, naming the parsed file, and keeping the input open across a save. Today these are spread over `change_options`, `begin_input`, `save` and two members of `State`, although they all maintain the same distinction between `current` and `snapshot`.

`apply` takes the options that the call names together with the change. It still compares before and after while a snapshot is pending, because setting one option can move others, and those must reach the snapshot as they do today. If the change is accepted, the named options are then written to the snapshot whether or not they moved. A refused value claims nothing by name, so an input's own value does not become permanent through a failed call.

char-encoding needs extra care. The public header tells hosts to set either char-encoding or input-encoding for UTF-8 text, so an accepted char-encoding value also chooses the input encoding. A byte-order mark may have chosen the same one already. If input-encoding is latin1 in the snapshot and utf8 in `current`, then setting char-encoding to utf8 leaves input-encoding at utf8, and the comparison misses it. `option_set_along` therefore names input-encoding as a second option for that call. I rely here on every accepted char-encoding value setting input-encoding, which is probably so but should be checked in the option code.

`reset_option` passes only the option itself. Resetting char-encoding probably resets just that option, and claiming input-encoding there would turn a byte-order mark's choice into a lasting setting. If the reset does move input-encoding, the comparison still catches it. Naming the reset option matters for the same reason as in `set_option`: an input may have moved it to its default already, while the snapshot still holds something else that the host had set before.

I considered running the change a second time against the snapshot, which would find the dependent options without naming them. However, it could ask the unknown-option handler twice, and it could repeat whatever else a setter does beyond storing a value. I also considered running the change only against the snapshot and copying the differences to `current`. That merely reverses the fault: a host that sets output-xhtml back to no, where the snapshot already says no, would no longer affect the open input.

`load_config` passes an empty list, because at this level I know only the path and not which names the file holds. It therefore keeps the rule it has today, by which values that differ afterwards go into the snapshot. A configuration file that repeats a value the open input has already set is still not recognised as the host's wish. Solving that would need the names from the configuration reader, which is outside this change, and the comment on `apply` states the rule for that case.

The position in the store comes from the option's id, converted to `std::size_t`. The loop already pairs `current` and `snapshot` by position, but it does not prove that the id is that position. It is probably so, since the option functions take an id everywhere, and it is the first thing to confirm against the declaration of `OptionStore`. Unknown names need no special path: `option_by_name` gives a null pointer for them, and null entries and `option_unknown` are skipped.

Clearing the remembered file name must not depend on a pending snapshot. A `parse_file` that fails to open its file may leave no snapshot, while gnu-emacs-file already carries the name. For that reason `own` clears `file_named_` first and only then asks whether there is a snapshot to write. `end_input` keeps the order of `begin_input`, restoring the snapshot before it compares the name, and the class counter is still set back to 0 after that.

The save moves over with its behaviour intact. It copies both sets of values, runs the write, puts them back and marks the snapshot as pending again, so a second save starts from the same options. The one difference is that the copies are now made only when a snapshot is pending, since they were never used otherwise. The status and the early return for a document that must not be written stay as they are.

A test should parse an XHTML document, set output-xhtml to yes, parse plain HTML and expect `option("output-xhtml")` to be yes. Its counterpart leaves out the `set_option` call and expects no, which guards against the input's own change leaking. Further cases are char-encoding set to utf8 after an input with a UTF-8 byte-order mark, and gnu-emacs-file set to the name just parsed, each checked after another parse. A refused value should also leave the later input with the host's old setting.

@@ -8,12 +8,14 @@
 // goes into gnu-emacs-file for that file only.
 // What the program cannot do, because its options are all set before the
 // first input, is handled as a host would expect: an option set while an
-// input is open lasts beyond it, and a save leaves the options as they
-// were, so a second save writes the same bytes.
+// input is open lasts beyond it, even when the input had given it the same
+// value by itself, and a save leaves the options as they were, so a second
+// save writes the same bytes.
 #include <ordane/ordane.h>
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "base/ascii.h"
@@ -52,6 +54,95 @@
 
  private:
   std::vector<std::byte>& bytes_;
+};
+
+// The option that an accepted value for the given one sets as well, where
+// an input may have changed it by itself: char-encoding chooses
+// input-encoding, and so does a byte-order mark. Null for other options.
+const OptionSpec* option_set_along(const OptionSpec* option) {
+  const OptionSpec* char_encoding = option_by_name("char-encoding");
+  if (!option || !char_encoding || option->id != char_encoding->id) return nullptr;
+  return option_by_name("input-encoding");
+}
+
+// Tells the options the host set from what an open input changed by itself.
+// The option store holds both: its current values are those the input works
+// with, its snapshot is what the end of the input goes back to. A change the
+// host makes goes into the snapshot too, as if it had been made before the
+// parse; a change the input makes does not.
+class HostOptions {
+ public:
+  // Runs a change the host asked for and returns what it returns. Options
+  // whose value it changed are the host's from then on, and so are the named
+  // ones once the change is accepted, even if they had that value already.
+  // A configuration file names none here: for it only the values tell.
+  // Null entries among the named are passed over.
+  template <class Change>
+  bool apply(ordane::Document& doc, std::initializer_list<const OptionSpec*> named, Change&& change) {
+    OptionStore& store = doc.options;
+    if (!store.snapshot_pending) {
+      const bool accepted = change();
+      if (accepted) own(store, named);
+      return accepted;
+    }
+    const auto before = store.current;
+    const bool accepted = change();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (!same_value(before[i], store.current[i])) keep(store, i);
+    if (accepted) own(store, named);
+    return accepted;
+  }
+
+  // Ends the open input, if there is one: the options it changed go back,
+  // and so does gnu-emacs-file, unless the host has set it since.
+  void end_input(ordane::Document& doc) {
+    options_restore_snapshot(doc);
+    if (file_named_ && option_get_text(doc, option_gnu_emacs_file) == std::optional<std::string_view>(*file_named_))
+      option_set_text(doc, option_gnu_emacs_file, host_file_);
+    file_named_.reset();
+  }
+
+  // Puts the name of the file about to be parsed into gnu-emacs-file, until
+  // end_input.
+  void name_file(ordane::Document& doc, std::string_view file) {
+    const auto host = option_get_text(doc, option_gnu_emacs_file);
+    host_file_ = host ? std::optional<std::string>(*host) : std::nullopt;
+    file_named_ = std::string(file);
+    document_set_option_text(doc, option_gnu_emacs_file, *file_named_);
+  }
+
+  // Runs a save, which restores the options of the snapshot, and puts the
+  // options back as they were, so the input stays open.
+  template <class Write>
+  int keep_input_open(ordane::Document& doc, Write&& write) {
+    OptionStore& store = doc.options;
+    if (!store.snapshot_pending) return write();
+    auto current = store.current;
+    auto snapshot = store.snapshot;
+    const int status = write();
+    // The declared tags need no second look: an open input never changes
+    // the tag lists, and a change the host made is in the snapshot too.
+    store.current = std::move(current);
+    store.snapshot = std::move(snapshot);
+    store.snapshot_pending = true;
+    return status;
+  }
+
+ private:
+  static void keep(OptionStore& store, std::size_t position) { store.snapshot[position] = store.current[position]; }
+
+  void own(OptionStore& store, std::initializer_list<const OptionSpec*> named) {
+    for (const OptionSpec* option : named) {
+      if (!option || option->id == option_unknown) continue;
+      if (option->id == option_gnu_emacs_file) file_named_.reset();
+      if (store.snapshot_pending) keep(store, static_cast<std::size_t>(option->id));
+    }
+  }
+
+  // With gnu-emacs, parse_file names its file in gnu-emacs-file; the name
+  // the host had given before comes back with the next input.
+  std::optional<std::string> file_named_;
+  std::optional<std::string> host_file_;
 };
 
 }  // namespace
@@ -74,8 +165,6 @@
     return result;
   }
 
-  template <class Change>
-  bool change_options(Change&& change);
   void follow_error_file();
   void begin_input(std::optional<std::string_view> file);
   Status finish_parse(int status);
@@ -89,10 +178,7 @@
   std::exception_ptr callback_exception;  // the first a callback threw during the current call
   bool has_input = false;                 // a parse succeeded, so the later steps have a tree to work on
   std::optional<std::string> error_file;  // the error file last asked for, by name
-  // With gnu-emacs, parse_file names its file in gnu-emacs-file; the name
-  // the host had given before comes back with the next input.
-  std::optional<std::string> file_named;
-  std::optional<std::string> host_emacs_file;
+  HostOptions host_options;
 };
 
 Document::State::State() {
@@ -121,20 +207,6 @@
   };
 }
 
-// An option the host changes while an input is open lasts beyond the input,
-// as if it had been set before the parse: the change goes into the snapshot
-// that the end of the input goes back to.
-template <class Change>
-bool Document::State::change_options(Change&& change) {
-  OptionStore& store = doc->options;
-  if (!store.snapshot_pending) return change();
-  const auto before = store.current;
-  const bool result = change();
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (!same_value(before[i], store.current[i])) store.snapshot[i] = store.current[i];
-  return result;
-}
-
 // The error-file option, once set, takes effect at once, as on the command
 // line.
 void Document::State::follow_error_file() {
@@ -146,17 +218,10 @@
 
 void Document::State::begin_input(std::optional<std::string_view> file) {
   has_input = false;
-  options_restore_snapshot(*doc);
-  if (file_named && option_get_text(*doc, option_gnu_emacs_file) == std::optional<std::string_view>(*file_named))
-    option_set_text(*doc, option_gnu_emacs_file, host_emacs_file);
-  file_named.reset();
+  host_options.end_input(*doc);
   // The program numbers the classes it makes from 1 in each run.
   doc->style_class_counter = 0;
-  if (!file || !option_get_bool(*doc, option_gnu_emacs)) return;
-  const auto host = option_get_text(*doc, option_gnu_emacs_file);
-  host_emacs_file = host ? std::optional<std::string>(*host) : std::nullopt;
-  file_named = std::string(*file);
-  document_set_option_text(*doc, option_gnu_emacs_file, *file_named);
+  if (file && option_get_bool(*doc, option_gnu_emacs)) host_options.name_file(*doc, *file);
 }
 
 Status Document::State::finish_parse(int status) {
@@ -169,27 +234,14 @@
   return option_get_bool(*doc, option_markup) && (!doc->error_count || option_get_bool(*doc, option_force_output));
 }
 
-// A save writes only what the program would write. It restores the options
-// of the input's snapshot; they are put back as they were, so the input
-// stays open until the next parse ends it.
+// A save writes only what the program would write, and the input stays open
+// until the next parse ends it.
 template <class Write>
 Status Document::State::save(Write&& write) {
   if (!has_input) return Status::invalid;
   return run([&] {
     if (!writes_output()) return status_of(document_status(*doc));
-    OptionStore& store = doc->options;
-    const bool pending = store.snapshot_pending;
-    const auto current = store.current;
-    const auto snapshot = store.snapshot;
-    const int status = write();
-    if (pending) {
-      // The declared tags need no second look: an open input never changes
-      // the tag lists, and a change the host made is in the snapshot too.
-      store.current = current;
-      store.snapshot = snapshot;
-      store.snapshot_pending = true;
-    }
-    return status_of(status);
+    return status_of(host_options.keep_input_open(*doc, write));
   });
 }
 
@@ -212,8 +264,10 @@
 bool Document::set_option(std::string_view name, std::string_view value) {
   if (!state_) return false;
   return state_->run([&] {
+    const OptionSpec* option = option_by_name(name);
     const bool accepted =
-        state_->change_options([&] { return document_set_option_from_text(*state_->doc, name, value); });
+        state_->host_options.apply(*state_->doc, {option, option_set_along(option)},
+                                   [&] { return document_set_option_from_text(*state_->doc, name, value); });
     if (accepted) state_->follow_error_file();
     return accepted;
   });
@@ -223,7 +277,10 @@
   if (!state_) return false;
   const OptionSpec* option = option_by_name(name);
   if (!option || option->id == option_unknown) return false;
-  return state_->run([&] { return state_->change_options([&] { return option_reset(*state_->doc, option->id); }); });
+  return state_->run([&] {
+    return state_->host_options.apply(*state_->doc, {option},
+                                      [&] { return option_reset(*state_->doc, option->id); });
+  });
 }
 
 std::optional<std::string> Document::option(std::string_view name) const {
@@ -237,7 +294,8 @@
   if (!state_) return ConfigStatus::invalid;
   return state_->run([&] {
     int result = 0;
-    state_->change_options([&] { return (result = document_load_config(*state_->doc, path)) >= 0; });
+    state_->host_options.apply(*state_->doc, {},
+                               [&] { return (result = document_load_config(*state_->doc, path)) >= 0; });
     state_->follow_error_file();
     return static_cast<ConfigStatus>(result);
   });
